Every operator body here gives up with the bare fall-back signal, even the simplest. An expression using `$size`, `$first`, `$last`, `$reverseArray`, `$isArray`, `$allElementsTrue` or `$anyElementTrue` therefore always pushes the caller onto its own path. These seven need only one operand, so the core should answer them. For `$first`, `$last` and `$reverseArray`, a null or absent operand gives null. `$first` and `$last` of an empty array give the missing marker. An error raised inside the operand should reach the caller unchanged. A wrong operand count, or an operand of a kind the operator cannot use, should still fall back as today.

Today `op_size`, `op_first`, `op_last`, `op_reverse_array`, `op_is_array`, `op_all_elements_true` and `op_any_element_true` have the same body: both parameters are unnamed and the function returns `std::unexpected(Fallback::bare())`. The argument never influences the result, so even `{"$size": [[1, 2, 3]]}` is declined. The bare signal is a legitimate answer that means "the core does not handle this, take your own path", but here it is the only answer.

These seven are a good set to carry first because they share one shape. Each takes exactly one operand, and the answer follows from that operand alone. They read no integer position, bind no variable and compare no two values with each other. The neighbouring operators that slice, index or join bring more rules with them, so I leave those declining.

The first trap is the argument form. `eval_args` treats an array argument as the operand list, so `[[1, 2]]` yields one operand, the array `[1, 2]`, while `[1, 2]` yields two numbers. It does not check the count. If each body read the first operand directly, `{"$size": [1, 2]}` would look at the number 1 and ignore the 2, and an empty list would have no front element at all. The count check therefore belongs in one shared helper, `eval_single`, which returns the operand only when there is exactly one.

The second question is what to do with a wrong count or a wrong kind. I could phrase server errors here, since `wrong_type` exists for that purpose. However, I would have to settle numeric codes and message texts that nothing in this code states. The bare signal already has the right meaning: the caller takes its own path and words the error, exactly as it does now. So those cases keep their present outcome, and the core answers only where the answer is clear.

Errors from evaluating the operand are different. If the nested expression raises a server error, `eval_args` returns it, and I pass that same `Fallback` on without building a new one, so its code, message and marks survive. This is a visible change, because today the nested expression is never evaluated and its error cannot surface from these bodies. It is the right behaviour once the core really evaluates the operand. A nested bare signal also passes through and still means "decline".

Null needs care because the operators differ. `$first`, `$last` and `$reverseArray` answer null when the operand is null or missing. `$size`, `$allElementsTrue` and `$anyElementTrue` need a real array, so null declines there along with every other non-array value. `$isArray` answers false for null, since null is simply not an array. A small `is_nullish` predicate covers both null and the missing marker. Ordinary `eval` turns an absent field path into null, but a nested operator body may hand over the missing marker unchanged.

`$first` and `$last` of an empty array have no element to return. Null would be wrong there, because it would make a computed field hold a stored null. The missing marker says "no value", and a computed field that receives it is left out. `missing()` already exists for this, so `end_element` returns it for an empty array. The two operators differ only in which end they read, so a bool parameter is enough and saves writing the checks twice.

For the truth tests I use `truthy`, the relation that the whole query core shares, rather than an ad hoc check. It counts null, undefined, false and numeric zero as false, and it counts empty strings, arrays and documents as true. `std::ranges::all_of` and `std::ranges::any_of` also give the right results for an empty array without a special case: all-true is true and any-true is false.

Take `{"$size": [[1, 2, 3]]}`. Under the present lines the result is the error branch holding the bare `Fallback`. With the new body, `eval_args` gives one operand, the array `[1, 2, 3]`, and `op_size` returns the int32 3. The cast to `int32_t` is required as well as intended: `BsonValue` has constructors for `int32_t`, `int64_t` and `double` but none for `size_t`, so passing the size directly would be ambiguous. In contrast, `{"$size": [1, 2]}` has two operands and stays with the bare signal.

Take also `{"$last": "$tags"}`. With `tags` equal to `["a", "b"]`, today's result is the bare signal and the new result is the string `"b"`. With `tags` equal to `[]` the new result is the missing marker, with `tags` absent it is null, and with `tags` equal to 5 it stays the bare signal. All four cases go through the same few checks in `end_element`.

Ownership is simple. The evaluated operand is a value that the body owns, so elements can be moved out of it and `$reverseArray` can reverse the array in place and return the same `Result`. Nothing in the borrowed context is written. The bodies keep no state, so any thread may still evaluate. I include `<algorithm>`, `<cstdint>` and `<utility>` directly, because the new code uses names from each of them.

Some comments would become false. The opening one says that each function returns a bare `Fallback` and that the operand goes unread, which holds only for the bodies that still leave their parameters unnamed, so it has to separate the two groups. The remark above `op_is_array` says that the outcome is an error and not a false value. I replace it, but its warning still matters in a narrower form: a wrong operand count declines and must not be read as "not an array".

The signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration has to change. Callers already have to test the `Result`, since these functions have always been able to fail. What they notice is that the success branch now occurs, and that an error raised inside an operand can reach them. How much work this saves depends on how the caller's own path is built, which I do not assume anything about.

Tests should pin the operand-list rule first: `[[1, 2]]` answers 2 for `$size`, while `[1, 2]` and `[]` decline. For `$first` and `$last` they should cover a filled array, an empty one giving the missing marker, a null operand giving null and a number declining. `$reverseArray` needs order, null and a wrong kind. `$isArray` needs true, false and null. The truth tests need an empty array, a zero and an empty string. One case with a failing nested expression should check that the error arrives with its code unchanged.

@@ -1,15 +1,57 @@
 // Array, higher-order array, set and object operators.
 #include "morvalen_core/expressions_arrays.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace morvalen_core::expressions {
 
-// Implements the array, set and object operators as functions that share one signature and one
-// outcome: each returns a bare Fallback in the error branch of its Result. Neither parameter is
-// named, so the operand and the evaluation context go unread and no BsonValue is built. The
-// functions hold no state, do not call each other and can run in any order. A caller has to test
-// the Result before using a value, because the success branch is not taken here.
-Result<BsonValue> op_size(const BsonValue&, const EvalContext&) {
-  return std::unexpected(Fallback::bare());
+namespace {
+
+// Whether an operand holds no value: null or the missing marker.
+bool is_nullish(const BsonValue& v) { return v.is_null() || is_missing(v); }
+
+// The evaluated operand of an operator that takes exactly one. Any other count gives the bare
+// signal, so that the caller words the error.
+Result<BsonValue> eval_single(const BsonValue& arg, const EvalContext& ctx) {
+  auto operands = eval_args(arg, ctx);
+  if (!operands) return std::unexpected(std::move(operands.error()));
+  if (operands->size() != 1) return std::unexpected(Fallback::bare());
+  return std::move(operands->front());
+}
+
+// The elements of the one operand; a value that is not an array, null included, gives the bare
+// signal.
+Result<BsonArray> eval_array(const BsonValue& arg, const EvalContext& ctx) {
+  auto operand = eval_single(arg, ctx);
+  if (!operand) return std::unexpected(std::move(operand.error()));
+  if (!operand->is_array()) return std::unexpected(Fallback::bare());
+  return std::move(operand->as_array());
+}
+
+// `$first` (from_back false) and `$last` (from_back true). An empty array has no such element and
+// gives the missing marker, not null.
+Result<BsonValue> end_element(const BsonValue& arg, const EvalContext& ctx, bool from_back) {
+  auto operand = eval_single(arg, ctx);
+  if (!operand) return operand;
+  if (is_nullish(*operand)) return BsonValue(BsonNull{});
+  if (!operand->is_array()) return std::unexpected(Fallback::bare());
+  BsonArray& elements = operand->as_array();
+  if (elements.empty()) return missing();
+  return std::move(from_back ? elements.back() : elements.front());
+}
+
+}  // namespace
+
+// The array, set and object operators share one signature. Those that name their parameters
+// evaluate their operand and answer; the others leave it unread and return a bare Fallback. The
+// functions hold no state and can run in any order. A caller has to test the Result before using
+// a value, because an operator that answers can still decline or pass on an operand's error.
+Result<BsonValue> op_size(const BsonValue& arg, const EvalContext& ctx) {
+  auto elements = eval_array(arg, ctx);
+  if (!elements) return std::unexpected(std::move(elements.error()));
+  return BsonValue(static_cast<int32_t>(elements->size()));
 }
 
 // The operand is not inspected, so a null, empty or wrongly typed one gives the same result as a
@@ -18,20 +60,25 @@
   return std::unexpected(Fallback::bare());
 }
 
-Result<BsonValue> op_first(const BsonValue&, const EvalContext&) {
-  return std::unexpected(Fallback::bare());
+Result<BsonValue> op_first(const BsonValue& arg, const EvalContext& ctx) {
+  return end_element(arg, ctx, /*from_back=*/false);
 }
 
-Result<BsonValue> op_last(const BsonValue&, const EvalContext&) {
-  return std::unexpected(Fallback::bare());
+Result<BsonValue> op_last(const BsonValue& arg, const EvalContext& ctx) {
+  return end_element(arg, ctx, /*from_back=*/true);
 }
 
 Result<BsonValue> op_concat_arrays(const BsonValue&, const EvalContext&) {
   return std::unexpected(Fallback::bare());
 }
 
-Result<BsonValue> op_reverse_array(const BsonValue&, const EvalContext&) {
-  return std::unexpected(Fallback::bare());
+Result<BsonValue> op_reverse_array(const BsonValue& arg, const EvalContext& ctx) {
+  auto operand = eval_single(arg, ctx);
+  if (!operand) return operand;
+  if (is_nullish(*operand)) return BsonValue(BsonNull{});
+  if (!operand->is_array()) return std::unexpected(Fallback::bare());
+  std::ranges::reverse(operand->as_array());
+  return operand;
 }
 
 Result<BsonValue> op_sort_array(const BsonValue&, const EvalContext&) {
@@ -50,10 +97,12 @@
   return std::unexpected(Fallback::bare());
 }
 
-// The outcome is an error, not a BsonValue holding false; reading it as "not an array" would
-// confuse declining with answering.
-Result<BsonValue> op_is_array(const BsonValue&, const EvalContext&) {
-  return std::unexpected(Fallback::bare());
+// Null and missing answer false like any other value that is not an array. A wrong operand count
+// declines instead; reading that as "not an array" would confuse declining with answering.
+Result<BsonValue> op_is_array(const BsonValue& arg, const EvalContext& ctx) {
+  auto operand = eval_single(arg, ctx);
+  if (!operand) return operand;
+  return BsonValue(operand->is_array());
 }
 
 Result<BsonValue> op_range(const BsonValue&, const EvalContext&) {
@@ -100,12 +149,16 @@
   return std::unexpected(Fallback::bare());
 }
 
-Result<BsonValue> op_all_elements_true(const BsonValue&, const EvalContext&) {
-  return std::unexpected(Fallback::bare());
+Result<BsonValue> op_all_elements_true(const BsonValue& arg, const EvalContext& ctx) {
+  auto elements = eval_array(arg, ctx);
+  if (!elements) return std::unexpected(std::move(elements.error()));
+  return BsonValue(std::ranges::all_of(*elements, truthy));
 }
 
-Result<BsonValue> op_any_element_true(const BsonValue&, const EvalContext&) {
-  return std::unexpected(Fallback::bare());
+Result<BsonValue> op_any_element_true(const BsonValue& arg, const EvalContext& ctx) {
+  auto elements = eval_array(arg, ctx);
+  if (!elements) return std::unexpected(std::move(elements.error()));
+  return BsonValue(std::ranges::any_of(*elements, truthy));
 }
 
 Result<BsonValue> op_merge_objects(const BsonValue&, const EvalContext&) {
